ListWindow offers the application calls that the component's own interface lacks, and several of their documented results are not pinned down here. An addition that gives true should press its action button, and one that gives false should not. A switch turned elsewhere should show its new state once an event is answered. UserAct and UserAdd should raise the events a user would raise, and be refused, like UserClose, while an event is answered. The tests should also confirm ActionUnderWay and SelectedKey, so that a regression in any of these shows up here.

ListWindow implements the component's EdtForm and adds calls meant for the application: SetAddition, SetSwitch, UserAdd, UserAct, UserClose, ActionUnderWay and SelectedKey. The header states what each of them promises. The places I am looking at touch part of that surface, but mostly from the side of what the table shows, so a broken promise towards the application could go unnoticed.

The clearest gap is in the additions. The one named "Check" is set up with a callback that returns false and with action 1, and the test around it goes on to look at where things stand in the tab order. The header says that a callback giving true has the component's action button of that number pressed behind it. A callback that always returns false cannot show this. If the window ignored the result altogether, that setup would behave the same.

I therefore want one test that runs the same addition both ways. Its callback returns a local goes_on, which starts at false, and the addition belongs to action 2. With South selected, the first click must call the callback and leave events_.noted empty. Then goes_on becomes true, and the second click must lead to exactly "action 2 2", that is, button 2 on record 2. Using action 2 and the second row means that neither number can come out right merely because it is the first one.

The header says that the action is pressed behind the callback, but not whether this happens before the click returns. I use WaitUntil for the callback count and for the arrival of the event, so the test holds in both cases. The exact ElementsAre at the end still catches an event that the first click would have raised late. Inside the callback I also check IsBusy, because the window is documented to be busy while an addition runs.

The switch has a similar gap. Its is_on callback exists because the state may be turned elsewhere, and the header says it is asked whenever the window has been answered. The present setup lets turned write the same local that is_on reads, which suits a user pressing the box. It says nothing about a change that comes from another side. In the new test every event flips is_on, so action 3 turns it on, and a second press of action 3 turns it off again. The box must follow both times, since checking one direction alone would accept a box that can only become checked.

Both tests need the same four-line SetSwitch call, so I move it into a fixture helper, AddSwitch, which takes the bool by reference. The alternative is to copy the initialiser, but then caption, help and callbacks would have to be kept equal in two places for no benefit. The lambdas capture the caller's variable through the reference parameter, so they refer to the test's own local and not to anything that ends with the helper. That local is declared before ShowAnd in both tests, so it is alive for as long as the window is shown.

UserAct and UserAdd are documented to act as the user does. A short test calls UserAct(1), UserAct(3) and UserAdd() with the first row selected and expects "action 1 1", "action 3 1" and "add 1". I keep the first row here on purpose: the record handed to AddRec for a selected first row is 1, and I would rather not rest a check on anything less certain about how that number is chosen for other rows.

The same test collects ActionUnderWay from within each event. For the three calls the values must be 1, 3 and 0, because an add is an event that belongs to no action button. Writing the values into a vector and comparing them afterwards shows the whole sequence if one of them is wrong. The act is cleared before the window closes, so that a save raised by closing does not go through it.

The refusal while an event is answered is the other half of that promise. The present act presses Delete, clicks action 2 and closes the window, all during action 1, and expects "action 1 1" to be the one event. I add UserAct(3), UserAdd() and UserClose() to the same act, and the expected list stays as it is. If one of the first two got through, it would raise an event whose act calls it again, so the failure would be loud, just as it already would be for the click on action 2. ActionUnderWay must be 1 inside the act. After the click has returned, it must be 0 and IsBusy must be false. The comment above the act names the key, the button and the close, so it has to mention the application's calls as well.

SelectedKey fits into places that already move the selection. When the list is refilled, South keeps the selection and the key must be "K2"; after RemoveRow("K2") the selection lands on Before, which was added with record 7, so the key must be "K7". Today these lines compare titles, which would not reveal a SelectedKey that still answers with the old key after the refill.

Two more states complete that picture. With the list cleared, action 3 hands on record 0, and SelectedKey must be empty. When Point is given K3 and K1, East becomes selected, and the key must be "K3". In that test I put the check after the existing wait for East, because the selection may not be settled before then. I prefer these single lines to a separate test of SelectedKey, which would have to build the same situations again.

Nothing in ListWindow has to change for this. Every new expectation comes from what its header promises or from checks that already stand beside the new ones. I leave out what the header does not settle, such as what ActionUnderWay gives while an addition's own callback runs, or whether turned is called when the box merely follows is_on. Fixing those in a test would turn a guess into a requirement.

@@ -120,6 +120,14 @@
     list.AddCell(file);
   }
 
+  // Gives list_ a switch that reads and turns `is_on`, which must live as long as the list is shown.
+  void AddSwitch(bool& is_on) {
+    list_.SetSwitch({.caption = "Whole",
+                     .help = "All of it.",
+                     .is_on = [&] { return is_on; },
+                     .turned = [&](bool on) { is_on = on; }});
+  }
+
   // Shows the list, does `act` in it, and closes it unless the act did.
   void ShowAnd(const std::function<void()>& act) {
     // The step fires once the window with kTitle is shown; UserClose after the act ends Show,
@@ -236,10 +244,7 @@
   list_.SetAddition(
       "Check", [] { return false; }, 1);
   bool is_on = false;
-  list_.SetSwitch({.caption = "Whole",
-                   .help = "All of it.",
-                   .is_on = [&] { return is_on; },
-                   .turned = [&](bool on) { is_on = on; }});
+  AddSwitch(is_on);
   ShowAnd([&] {
     auto& window = list_.Window();
     // Starts tabbing from the last action button to show where the application's additions stand
@@ -255,6 +260,61 @@
     QTest::keyClick(&Part<QCheckBox>(window, "switch"), Qt::Key_Space);
     EXPECT_TRUE(is_on);
     EXPECT_TRUE(Part<QCheckBox>(window, "switch").isChecked());
+  });
+}
+
+TEST_F(ListWindowTest, AnAdditionPressesItsActionOnlyWhereItGivesTrue) {
+  bool goes_on = false;
+  int asked = 0;
+  list_.SetAddition(
+      "Preview",
+      [&] {
+        ++asked;
+        EXPECT_TRUE(list_.IsBusy());
+        return goes_on;
+      },
+      2);
+  ShowAnd([&] {
+    Press(Qt::Key_Down);
+    Click("added");
+    testing::WaitUntil([&] { return asked == 1; }, "the addition is done");
+    EXPECT_THAT(events_.noted, IsEmpty());
+    // Once it gives true, action 2 follows for South, the selected row.
+    goes_on = true;
+    Click("added");
+    testing::WaitUntil([&] { return !events_.noted.empty(); }, "the action is pressed behind it");
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(events_.noted, ElementsAre("action 2 2"));
+  });
+}
+
+TEST_F(ListWindowTest, TheSwitchFollowsWhatIsTurnedElsewhere) {
+  bool is_on = false;
+  AddSwitch(is_on);
+  // Each event turns it behind the window's back, as the application may do.
+  events_.act = [&] { is_on = !is_on; };
+  ShowAnd([&] {
+    const auto& box = Part<QCheckBox>(list_.Window(), "switch");
+    EXPECT_FALSE(box.isChecked());
+    Click("action3");
+    testing::WaitUntil([&] { return box.isChecked(); }, "the switch shows that it is on");
+    Click("action3");
+    testing::WaitUntil([&] { return !box.isChecked(); }, "the switch shows that it is off");
+    events_.act = {};
+  });
+}
+
+TEST_F(ListWindowTest, TheApplicationActsAsTheUserDoes) {
+  std::vector<Integer> under_way;
+  events_.act = [&] { under_way.push_back(list_.ActionUnderWay()); };
+  ShowAnd([&] {
+    list_.UserAct(1);
+    list_.UserAct(3);
+    list_.UserAdd();
+    events_.act = {};
+    EXPECT_THAT(events_.noted, ElementsAre("action 1 1", "action 3 1", "add 1"));
+    // Adding is an event too, but no action button's.
+    EXPECT_THAT(under_way, ElementsAre(1, 3, 0));
   });
 }
 
@@ -288,6 +348,7 @@
     Press(Qt::Key_Delete);
     // Without rows the action gets record 0, and Delete raises nothing.
     EXPECT_THAT(events_.noted, ElementsAre("action 3 0"));
+    EXPECT_THAT(list_.SelectedKey(), IsEmpty());
     EXPECT_TRUE(Part<QLabel>(list_.Window(), "nothing").isVisible());
   });
 }
@@ -336,10 +397,12 @@
     };
     Click("action3");
     EXPECT_EQ(Selected(), "South");
+    EXPECT_EQ(list_.SelectedKey(), "K2");
     events_.act = [&] { list_.RemoveRow("K2"); };
     Click("action3");
     // With K2 removed, the selection lands on Before, the only row left.
     EXPECT_EQ(Selected(), "Before");
+    EXPECT_EQ(list_.SelectedKey(), "K7");
     events_.act = {};
   });
 }
@@ -389,17 +452,24 @@
 
 TEST_F(ListWindowTest, WhileAnEventIsAnsweredTheWindowTakesNoActsAndStays) {
   // The act runs while action 1 is being answered: the key, the button and the close are all
-  // refused, and the window stays busy and shown.
+  // refused, and so are the application's calls that act as the user. The window stays busy and
+  // shown.
   events_.act = [&] {
     Press(Qt::Key_Delete);
     Click("action2");
     list_.Window().close();
+    list_.UserAct(3);
+    list_.UserAdd();
+    list_.UserClose();
     EXPECT_TRUE(list_.IsBusy());
+    EXPECT_EQ(list_.ActionUnderWay(), 1);
     EXPECT_TRUE(list_.Window().isVisible());
   };
   ShowAnd([&] {
     Click("action1");
     EXPECT_THAT(events_.noted, ElementsAre("action 1 1"));
+    EXPECT_FALSE(list_.IsBusy());
+    EXPECT_EQ(list_.ActionUnderWay(), 0);
     events_.act = {};
   });
 }
@@ -497,6 +567,7 @@
   list_.SetOnShown([&](ListWindow& list) { list.Point({"K3", "K1"}, "2 definitions match north.QDX."); });
   ShowAnd([&] {
     testing::WaitUntil([&] { return Selected() == "East"; }, "the first of them is selected");
+    EXPECT_EQ(list_.SelectedKey(), "K3");
     // The pointed rows are bold, while the others carry no font data at all.
     EXPECT_TRUE(Table().model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(Table().model()->index(1, 0).data(Qt::FontRole).isValid());
